When a synchronized paste run goes wrong, the bench tells too little and records too much. A run stopped by a signal is scored as if the consoles had settled, so lines not yet taken count as lost. A run without lab counters, or without any echo, is reported as a problem yet can leave figures for single routers in the results.

Interrupted or failed paste runs should record no measurements, and an interruption should be announced. Problem messages for stalled, unsettled or uncounted runs should say which routers fell short and how many lines each kept. They should name every router without counters, and tell echoing consoles from a changing screen.

The phase pastes one configuration into one or ten consoles, waits until everything is quiet, tears the system down and then scores each router. My concern is what happens when that sequence does not reach its proper end. There are four such ends after the typing: the terminal stops taking keys, quiet never comes, a console has no counters, or no console echoed anything. A signal makes a fifth, and the present code does not treat it as an end of its own.

The signal case is the worst, because it produces wrong numbers and not just a thin message. The wait's predicate returns true when 1.5 s have passed without change, but also when `g_interrupted` is set. Both results land in `settled`, and nothing later asks which one it was. If all the keys were taken, an interrupted run therefore goes on to the scoring loop like a finished one.

Take ten routers, a configuration of 1000 lines, and a signal that comes after the last key, when each console has kept 300 lines. Today `settled` is true, each pass through the loop adds 700 to `lost`, and the total is 7000 lost lines for a system that may have lost none. With the new code `cut` is true, the phase prints that it was interrupted, and it returns before any scoring.

I read `g_interrupted` into `cut` directly after the wait and not at the point of the decision, which comes after the teardown. A signal that arrives while the system is quitting does not spoil a paste that had already settled, so that run should still count. The check on `cut` also has to come before the stall check. Otherwise an interruption that left keys untyped could be described as a terminal that took no key for 10 s.

I do not pass an interruption to `problem`. That function notes a measurement that could not be made and that leaves a run short, which suits a system that failed. Here the user stopped the bench, so a line on stderr is enough.

The second weakness is that the loop records while it is still finding out whether the run is valid. It calls `lab_counters` for router `k`, returns with a problem if that fails, and otherwise adds that router's figures to `res_` straight away. If R6 has no counters, the figures of R0 to R5 are already in the results of a run that is also noted as failed. The check for no echo at all comes after the loop, so by then a `_lines_r` value has been added for every router.

The cure is to learn everything first and record afterwards. I give each console a small `Outcome` that holds its name, port, log offset, kept text, counters, time and `ConfigCheck`, and `judge` fills in the last three once the lab and the watch have stopped. The validity checks then look at all the outcomes, and the loop that writes to `res_` starts only when they have passed. For the R6 case the new code records nothing and reports the problem.

I also considered leaving the loop alone and removing the added values on failure. That would mean popping from several vectors in `res_.values`, with an undo list that has to match the add calls. Collecting first is simpler, and it gives the failure messages the data they need.

Those messages are the third part. For a stall, the text today gives only how many bytes the terminal took of how many, which says nothing about which consoles were behind. The kept text of each log is already in memory at that point, so I can run `check_config` on it and append the routers that are short. With 1000 lines, if R3 has 412 intact lines, R7 has 388 and the others have them all, the message gains "; short of 1000 lines: R3 412, R7 388". When no router is short, the suffix is empty and the stall message reads as it does now.

The message for a run that never became quiet can also be wrong today. The predicate takes the latest of three times: `since`, `last_out` and the watch's last change. Yet the message always blames the consoles. If every console finished long ago and the system keeps redrawing its screen, the reader is sent to look at the wrong side. The new code names the consoles that sent something within the last 1.5 s of the wait; if there are none, it says that the screen was still changing.

There is a third possibility, since `since` takes part in the maximum too. If typing uses up nearly all of `limit`, the wait may end before 1.5 s have passed since the last key, with the consoles and the screen both silent. That gets its own wording. To keep these cases exhaustive I store the predicate's own clock reading in `checked` and compare against that, because a later `now_ns()` could make a console that was just inside the window appear quiet. `checked` starts at `since`, so it is valid even if the predicate were never called.

A few orderings must not move. The logs are still read before `quit`, because quitting may probably send something more to the consoles. The counters are still read after `stop_lab`, since the lab writes them when connections close or it stops. The time of a console still comes from `changed_ns` and stays NAN when the console sent nothing after `t0`, so a silent console has no time and shows "no echo". The order of the checks also remains: stall, then quiet, then counters, then echo.

For a run that succeeds, the loop computes the same minimum, maximum and sums from the same inputs, and uses the same metric keys. The missing-counters message now lists every router concerned instead of stopping at the first, which helps to tell one lost connection from a lab that wrote nothing. `_Outcome_` and its helpers stay local to this file because no other phase needs them, so the class declaration is untouched.

Tests should pin down that a failed or interrupted run leaves `res_.values` and `res_.integrity` as they were, including the per-router keys. They should also cover the suffix with no router short, with one and with all ten, and the three wordings for a run that did not settle. A clean run with ten routers should add one value to each of the ten `_lines_r` keys, as it does today.

@@ -4,7 +4,9 @@
 // with synchronize-panes), then a configuration pasted once. What each
 // console kept, and when each sent its last echo, seen from the kernel's
 // counters of the lab's sockets rather than through the system's screen
-// (which shows one session, or ten small panes).
+// (which shows one session, or ten small panes). A run that fails or is
+// interrupted records no figures; the message of a failed one says which
+// routers fell short where that is known.
 #include "bench/driver.h"
 
 #include <cstdio>
@@ -27,6 +29,65 @@
                     type_until(l, "configure terminal\r", name + "(config)#", 1);
     l.out.wait_quiet(100, 1);
     return ok;
+}
+
+// What one router's console made of the paste. A console that sent nothing
+// since the paste began took nothing of it: it has no time.
+struct Outcome {
+    std::string name;
+    int port = 0;
+    uint64_t from = 0;              // where in its log the paste begins
+    std::string kept;               // its log from there on
+    bool busy = false;              // still echoing when the wait for quiet ended
+    bool counted = false;           // twik-lab wrote its counters
+    unsigned long long dropped = 0; // bytes, from those counters
+    double secs = NAN;              // from the first key to its last echo
+    ConfigCheck check;
+};
+
+// Fills in the counters, the time and the lines of every console, once the
+// lab and the watch have stopped. t0: when the paste began.
+void judge(const RouterLab &lab, const PortWatch &watch, uint64_t t0,
+           const std::vector<std::string> &config, std::vector<Outcome> &outs)
+{
+    for (size_t k = 0; k < outs.size(); k++) {
+        Outcome &o = outs[k];
+        unsigned long long received = 0, lab_lines = 0;
+        long long waiting = -1;
+        o.counted = lab_counters(lab, &received, &o.dropped, &lab_lines, &waiting,
+                                 static_cast<int>(k));
+        o.check = check_config(o.kept, config);
+        const uint64_t end = watch.changed_ns(o.port);
+        if (end > t0)
+            o.secs = static_cast<double>(end - t0) / 1e9;
+    }
+}
+
+// What text says of each console, separated by commas; a console it returns
+// "" for is left out.
+std::string each_text(const std::vector<Outcome> &outs,
+                      const std::function<std::string(const Outcome &)> &text)
+{
+    std::string all;
+    for (const Outcome &o : outs) {
+        const std::string one = text(o);
+        if (!one.empty())
+            all += (all.empty() ? "" : ", ") + one;
+    }
+    return all;
+}
+
+// The end of a failed run's message: the consoles that kept fewer than lines
+// lines intact, and how many each kept; "" when there are none.
+std::string shortfall_text(const std::vector<Outcome> &outs, uint32_t lines)
+{
+    const std::string s = each_text(outs, [&](const Outcome &o) {
+        return o.check.intact < lines ? o.name + " " + std::to_string(o.check.intact)
+                                      : std::string();
+    });
+    if (s.empty())
+        return s;
+    return "; short of " + std::to_string(lines) + " lines: " + s;
 }
 
 } // namespace
@@ -107,9 +168,12 @@
         fail(sys.last_error);
         return;
     }
-    std::vector<uint64_t> kept0(routers);
-    for (int k = 0; k < routers; k++)
-        kept0[k] = file_size(lab.log(k));
+    std::vector<Outcome> outs(routers);
+    for (int k = 0; k < routers; k++) {
+        outs[k].name = "R" + std::to_string(k);
+        outs[k].port = lab.port + k;
+        outs[k].from = file_size(lab.log(k));
+    }
     PortWatch watch;
     if (!watch.start(lab.port, lab.port + routers - 1, 5)) {
         fail("the kernel's socket counters (sock_diag) cannot be read");
@@ -128,19 +192,24 @@
     const uint64_t quiet = 1500000000ull;
     const double limit = 3 * intake + 15;
     const uint64_t since = now_ns();
+    uint64_t checked = since; // when the wait last looked
     const bool settled = l.out.wait_for(
         [&] {
             const uint64_t last = std::max({since, last_out, watch.last_change_ns()});
-            return now_ns() - last >= quiet || g_interrupted;
+            checked = now_ns();
+            return checked - last >= quiet || g_interrupted;
         },
         std::max(0.0, limit - static_cast<double>(since - t0) / 1e9));
     watch.stop();
+    // An interruption ends the wait too, with the consoles at any point.
+    const bool cut = g_interrupted;
     l.out.sink = nullptr;
     if (routers > 1)
         sys.keys_to_all(ctx_, l, false);
-    std::vector<std::string> kept(routers);
-    for (int k = 0; k < routers; k++)
-        kept[k] = file_text(lab.log(k), kept0[k]);
+    for (int k = 0; k < routers; k++) {
+        outs[k].kept = file_text(lab.log(k), outs[k].from);
+        outs[k].busy = watch.changed_ns(outs[k].port) + quiet > checked;
+    }
     // The lab ends after the system, once the connections have closed: its
     // counters are final by then.
     quit(sys, l);
@@ -148,63 +217,78 @@
     end_descendants(3);
     l.out.close_master();
     reap();
+    if (cut) {
+        std::fprintf(stderr, "  %s %s: interrupted, nothing recorded\n", sys.name.c_str(),
+                     what.c_str());
+        return;
+    }
+    const uint32_t lines = static_cast<uint32_t>(config.size());
+    judge(lab, watch, t0, config, outs);
+    const std::string shortfall = shortfall_text(outs, lines);
     if (taken < data.size()) {
         char why[160];
         std::snprintf(why, sizeof why, "the terminal took no key for %.0f s after %zu of %zu bytes",
                       stall, taken, data.size());
-        problem(sys, metric, what, why);
+        problem(sys, metric, what, why + shortfall);
         return;
     }
     if (!settled) {
+        const std::string busy = each_text(
+            outs, [](const Outcome &o) { return o.busy ? o.name : std::string(); });
+        const std::string after = std::to_string(static_cast<int>(limit)) + " s";
+        std::string still;
+        if (!busy.empty())
+            still = busy + " still echoing after " + after;
+        else if (last_out + quiet > checked)
+            still = "the consoles were quiet but the screen was still changing after " + after;
+        else
+            still = "the last key was taken too late to see the consoles quiet within " + after;
+        problem(sys, metric, what, still + shortfall);
+        return;
+    }
+    // Nothing is recorded before every console is known to count.
+    const std::string uncounted = each_text(
+        outs, [](const Outcome &o) { return o.counted ? std::string() : o.name; });
+    if (!uncounted.empty()) {
         problem(sys, metric, what,
-                "the consoles were still echoing after " + std::to_string(static_cast<int>(limit)) +
-                    " s");
-        return;
-    }
-    const uint32_t lines = static_cast<uint32_t>(config.size());
+                "twik-lab wrote no counters for " + uncounted + " (see " + lab.err() + ")" +
+                    shortfall);
+        return;
+    }
+    if (std::all_of(outs.begin(), outs.end(),
+                    [](const Outcome &o) { return std::isnan(o.secs); })) {
+        problem(sys, metric, what, "no console echoed anything of the paste");
+        return;
+    }
     double last_s = 0, first_s = NAN;
     uint32_t fewest = lines;
     uint64_t lost = 0, dropped_all = 0;
     bool exact = true;
     std::string per, first_damage;
     for (int k = 0; k < routers; k++) {
-        const std::string r = "R" + std::to_string(k);
-        unsigned long long received = 0, dropped = 0, lab_lines = 0;
-        long long waiting = -1;
-        if (!lab_counters(lab, &received, &dropped, &lab_lines, &waiting, k)) {
-            problem(sys, metric, what,
-                    "twik-lab wrote no counters for " + r + " (see " + lab.err() + ")");
-            return;
-        }
-        const ConfigCheck c = check_config(kept[k], config);
-        // A console that sent nothing since the paste began took nothing of
-        // it: it has no time.
-        const uint64_t end = watch.changed_ns(lab.port + k);
-        const double secs = end > t0 ? static_cast<double>(end - t0) / 1e9 : NAN;
-        if (!std::isnan(secs)) {
-            last_s = std::max(last_s, secs);
-            first_s = std::isnan(first_s) ? secs : std::min(first_s, secs);
-            res_.add(pre + "_s_r" + std::to_string(k), sys.name, secs);
+        const Outcome &o = outs[k];
+        const std::string &r = o.name;
+        const ConfigCheck &c = o.check;
+        if (!std::isnan(o.secs)) {
+            last_s = std::max(last_s, o.secs);
+            first_s = std::isnan(first_s) ? o.secs : std::min(first_s, o.secs);
+            res_.add(pre + "_s_r" + std::to_string(k), sys.name, o.secs);
         }
         fewest = std::min(fewest, c.intact);
         lost += lines - std::min(c.intact, lines);
-        dropped_all += dropped;
-        exact = exact && c.intact == lines && c.damaged == 0 && dropped == 0;
+        dropped_all += o.dropped;
+        exact = exact && c.intact == lines && c.damaged == 0 && o.dropped == 0;
         if (first_damage.empty() && !c.first_damaged.empty())
             first_damage = r + ": \"" + c.first_damaged + "\"";
         res_.add(pre + "_lines_r" + std::to_string(k), sys.name, c.intact);
         char b[96];
-        if (std::isnan(secs))
+        if (std::isnan(o.secs))
             std::snprintf(b, sizeof b, "%s%s %u (no echo)", k == 0 ? "" : ", ", r.c_str(),
                           c.intact);
         else
             std::snprintf(b, sizeof b, "%s%s %u (%.1f s, %llu dropped)", k == 0 ? "" : ", ",
-                          r.c_str(), c.intact, secs, dropped);
+                          r.c_str(), c.intact, o.secs, o.dropped);
         per += b;
-    }
-    if (std::isnan(first_s)) {
-        problem(sys, metric, what, "no console echoed anything of the paste");
-        return;
     }
     res_.add(pre + "_s", sys.name, last_s);
     res_.add(pre + "_x", sys.name, last_s / intake);
